The numerics tests say almost nothing about interpolation. The only check is that `interpolate` refuses two empty lists, so a wrong interval, a wrong weight or a swapped axis would pass unnoticed, although sensor readings are resampled with this code.

Please cover the results of `findInterval`, `interpolate` and `resampleAtTimes`: times between and exactly on list entries, values held before the first and behind the last time, and samples that lack values. Lists of different lengths, too few times and an empty source with a target present should be covered as refusals. The library itself must stay as it is.

The opening comment names the areas that these tests exercise: arithmetic, inverses, text output, eigenvalues, singular values, the lookup functions and rotations. Interpolation is absent from that list. Besides the include of its header, the one trace of it in the lines I am concerned with is a call in the table of refusals, `interpolate({}, {}, 1.0)`, which only shows that two empty lists raise a `MathException`. No number that interpolation produces is compared with anything there.

That is a weak spot because interpolation fails quietly. An interval that is off by one, or a weight taken from the wrong end, still gives a finite and plausible number. The header declares three functions that build on this idea: `findInterval`, `interpolate` and `resampleAtTimes`. The last one brings the axes of one sensor to the times of another, so an error there would probably reach later calculations as slightly wrong readings rather than as an exception.

A concrete case shows the gap. Take the times 1, 2 and 4 with the values 10, 20 and 0, and ask for time 3. The right answer is 10, halfway between 20 and 0. If `interpolate` returned the left neighbour, it would give 20, and the present call with two empty lists would still throw and still pass. With the new expectation of 10 within 1e-12, the value 20 fails at once.

I choose uneven spacing for that list on purpose. The gap from 1 to 2 is one unit and the gap from 2 to 4 is two units, so a weight that forgets to divide by the interval length is exposed. At time 2.5 the correct weight is 0.25 and the result is 15. Without the division the weight would be 0.5 and the result 10. All these inputs are exact in binary, so the narrow tolerance is safe.

For `findInterval` the header promises the index i with times[i] <= t < times[i + 1], found by halving. Halving tends to go wrong at particular lengths, so one hand-written list is not enough. I therefore go through every length from 2 to 40 and ask for the middle of each interval, where the expected index is simply the loop variable. No second search is needed to compute the answer, which keeps the check independent of the method under test.

The comparison with <= on the left side deserves its own expectation. A time that equals an inner entry belongs to the interval that starts there, not to the one that ends there. For each length I also ask with the entry itself, but only from index 1 on. The header requires t to lie strictly between the first and the last time, so asking with the first entry would break the precondition and pin down behaviour that nobody promises.

The header also says that times that do not ascend give some index from 0 to size - 2. There is no correct interval in that case, yet the bound matters, because a caller reads the entry after the returned index. I use the list 0, 7, 2, 9, 1, 10 and only require an index from 0 to 4. Demanding a particular index would tie the test to the exact way in which the halving proceeds.

Outside the list, `interpolate` holds the value at the nearer end. I check this just as plainly: for the list above, times 0 and -1e9 give 10, while times 5 and 1e9 give 0. The end entries themselves, 1 and 4, belong in the same table. A list with one entry is the extreme form, since it has no interval at all. Its value -8 has to come back both before and after its only time, 3.

Hand-picked points cover few intervals, so I add a property as well. Linear interpolation of a straight line must reproduce that line at every time between the first and the last entry. I take values of -2.5 t - 7 over 25 irregular times for 20 seeds, and compare 201 points for each seed. The tolerance of 1e-9 is far above rounding for numbers of this size, and far below the error that a wrong neighbour or weight would cause.

Both the interval check and the line check need ascending but irregular times, so I give them one seeded generator next to `distance`. It follows the convention that the same seed always gives the same data. Its steps lie between 0.1 and 1.0, which keeps the entries strictly ascending and the intervals wide enough that dividing by their length loses no accuracy. Sorting random numbers would be an alternative, but it could place two entries almost on top of each other.

For `resampleAtTimes` the return type is a `std::vector<Vector>`, and the header does not state clearly whether the outer index is the target sample or the axis. I do not want to guess. With a single target sample, both groupings give x, y and z in the same order once all numbers are strung together, so the helper asks for one time and flattens the result. A swapped axis still shows, because the three axes of the test source differ.

That source has samples at times 0, 10 and 30. At time 5 the axes must be 2, -1 and 3, and at time 15, a quarter of the way through the second interval, they must be 3, -3 and 1. I stay within the span of the source, since the header says nothing explicit about times outside it for this function. Comparing through `listText` keeps the expected values readable, and six decimals are ample for numbers this simple.

A dump may hold readings without values, and the header defines missing values as 0.0. Two samples with only two values each must therefore give 0.0 for the third axis, while the first two are interpolated as usual to 3 and 6. Samples without any values give three zeros. I leave out the mixed case in which only one neighbour lacks a value, because the header does not say whether the zero then takes part in the interpolation.

The refusals belong in the existing table and not in separate tests, since the table already checks the exception type. The header gives no wording for these failures, so I use the empty text, which the comment on the loop says stands for any. The new entries cover unequal lengths in both directions, one empty list, fewer than two times, and an empty source with a target present. An empty source with an empty target must not throw, so that goes with the results. Finally, the opening comment should name interpolation and say that the message is compared only where one is listed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the numerics library: vector and matrix arithmetic, inverses, text output,
- * eigenvalues, singular values, lookup sine and arc cosine, and rotations. Most tests build inputs
- * from seeded random matrices or rotations with known answers and compare through the largest
- * entry difference. One table checks that each invalid call throws a MathException with its exact
- * message.
+ * eigenvalues, singular values, lookup sine and arc cosine, interpolation, and rotations. Most
+ * tests build inputs from seeded random matrices or rotations with known answers and compare
+ * through the largest entry difference. One table checks that each invalid call throws a
+ * MathException, with its exact message where one is listed.
  */
 #include "numerics/Matrix.h"
 
@@ -13,8 +13,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "common/MathException.h"
+#include "common/SensorSample.h"
 #include "numerics/Eigenvalues.h"
 #include "numerics/Interpolation.h"
 #include "numerics/LookUp.h"
@@ -35,6 +37,20 @@
         for (double& x : m.rowSpan(i))
             x = number(generator);
     return m;
+}
+
+// The same seed always gives the same strictly ascending times, with irregular steps between 0.1
+// and 1.0.
+Vector ascendingTimes(int count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> step(0.1, 1.0);
+    Vector times(count);
+    double latest = 0.0;
+    for (double& time : times) {
+        latest += step(generator);
+        time = latest;
+    }
+    return times;
 }
 
 // Largest absolute entrywise difference of two matrices of equal shape.
@@ -200,6 +216,8 @@
     const Vector v2(2);
     const Vector v3(3);
     const std::vector<Vector> uneven = {v2, v3};
+    const Vector oneTime(1);
+    const std::vector<SensorSample> oneSample(1);
     const Matrix m23(2, 3);
     // Its off-diagonal entry of 3.2e-4 is too large to pass the symmetry check, while 3e-4 below
     // is tolerated.
@@ -220,6 +238,9 @@
         {arcCosine, {[&] { angleBetween(v3, v3); }}},
         {"", {[&] { dot(v3, v2); }, [&] { Matrix(-1, 2); }, [&] { Matrix(2, 2, v3); }, [&] { fromRows(uneven); }}},
         {"", {[&] { subMatrix(m23, 0, 0, 3, 3); }, [&] { interpolate({}, {}, 1.0); }, [&] { Matrix(2, 3).setRow(2, v3); }}},
+        {"", {[&] { interpolate(v2, v3, 1.0); }, [&] { interpolate(v3, v2, 1.0); }, [&] { interpolate({}, v2, 1.0); }}},
+        {"", {[&] { findInterval({}, 1.0); }, [&] { findInterval(oneTime, 1.0); }}},
+        {"", {[&] { resampleAtTimes({}, oneSample); }}},
     };
     for (const auto& [text, calls] : cases) {  // an empty text stands for any
         for (const auto& call : calls) {
@@ -344,6 +365,77 @@
         EXPECT_NEAR(sin_lut(far), std::sin(far), 1.1e-4);
 }
 
+TEST(InterpolationTest, IntervalStartsAtOrBeforeTheTime) {
+    for (int count = 2; count <= 40; ++count) {
+        const Vector times = ascendingTimes(count, static_cast<unsigned>(count));
+        for (int i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(findInterval(times, (times[i] + times[i + 1]) / 2.0), i) << count;
+            // An inner entry opens its own interval; the first entry is no valid argument.
+            if (i > 0) {
+                EXPECT_EQ(findInterval(times, times[i]), i) << count;
+            }
+        }
+    }
+    // Times out of order have no right interval, but the index must still name one of the list.
+    const Vector disordered = {0.0, 7.0, 2.0, 9.0, 1.0, 10.0};
+    for (const double t : {0.5, 1.5, 5.0, 8.0, 9.5}) {
+        const int index = findInterval(disordered, t);
+        EXPECT_GE(index, 0) << t;
+        EXPECT_LE(index, disordered.size() - 2) << t;
+    }
+}
+
+TEST(InterpolationTest, ValuesBetweenOnAndOutsideTheTimes) {
+    const Vector times = {1.0, 2.0, 4.0};
+    const Vector values = {10.0, 20.0, 0.0};
+    // The second interval is twice as long as the first, so 2.5 lies a quarter of the way from 20
+    // down to 0.
+    for (const auto& [t, value] : {std::pair{1.5, 15.0}, {2.5, 15.0}, {3.0, 10.0}, {1.0, 10.0}, {2.0, 20.0}, {4.0, 0.0}})
+        EXPECT_NEAR(interpolate(times, values, t), value, 1e-12) << t;
+    // Outside of the list the value at the nearer end holds, however far away the time is.
+    for (const auto& [t, value] : {std::pair{0.0, 10.0}, {-1e9, 10.0}, {5.0, 0.0}, {1e9, 0.0}})
+        EXPECT_EQ(interpolate(times, values, t), value) << t;
+    for (const double t : {-1.0, 2.999, 3.001, 50.0})
+        EXPECT_EQ(interpolate(Vector{3.0}, Vector{-8.0}, t), -8.0) << t;
+}
+
+TEST(InterpolationTest, ReproducesAStraightLine) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Vector times = ascendingTimes(25, seed);
+        const Vector values = subtractScalar(times * -2.5, 7.0);
+        for (int i = 0; i <= 200; ++i) {
+            const double t = times[0] + (times[24] - times[0]) * i / 200.0;
+            EXPECT_NEAR(interpolate(times, values, t), -2.5 * t - 7.0, 1e-9) << seed << ' ' << t;
+        }
+    }
+}
+
+// The axes of the source at one time. All numbers of the result are strung together, so x, y and z
+// come out in this order whether they are grouped by sample or by axis.
+Vector axesAt(const std::vector<SensorSample>& source, double time) {
+    std::vector<SensorSample> target(1);
+    target[0].time = time;
+    std::vector<double> numbers;
+    for (const Vector& part : resampleAtTimes(source, target))
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    return Vector(numbers);
+}
+
+TEST(InterpolationTest, ResamplesEachAxis) {
+    const std::vector<SensorSample> source = {
+        {0.0, {1.0, 2.0, 3.0}}, {10.0, {3.0, -4.0, 3.0}}, {30.0, {3.0, 0.0, -5.0}}};
+    EXPECT_EQ(listText(axesAt(source, 5.0)), "2.000000,-1.000000,3.000000;");
+    EXPECT_EQ(listText(axesAt(source, 10.0)), "3.000000,-4.000000,3.000000;");
+    EXPECT_EQ(listText(axesAt(source, 15.0)), "3.000000,-3.000000,1.000000;");
+    // Values that the samples lack count as 0.0.
+    const std::vector<SensorSample> twoAxes = {{0.0, {2.0, 4.0}}, {10.0, {4.0, 8.0}}};
+    EXPECT_EQ(listText(axesAt(twoAxes, 5.0)), "3.000000,6.000000,0.000000;");
+    const std::vector<SensorSample> noAxes = {{0.0, {}}, {10.0, {}}};
+    EXPECT_EQ(listText(axesAt(noAxes, 5.0)), "0.000000,0.000000,0.000000;");
+    // An empty source is refused only when there is a target time to serve.
+    EXPECT_NO_THROW(resampleAtTimes({}, {}));
+}
+
 // Rodrigues' formula with the exact functions.
 Matrix exactRotation(const Vector& v) {
     // I + sin(θ) K + (1 - cos(θ)) K², where K is the cross-product matrix of the unit axis.
